In the test where twenty client processes register at once, a client's failure can be hidden or reported late. A wait that fails is read as exit code 0, so a client whose end was never observed counts as a success. A client that fails to start, or that ends before writing its ready file, leaves the test polling until the two-minute deadline, and the message then says nothing about its exit. We want a failed wait never to pass as success, and a failed start or early end to stop the test promptly, with an early end's exit code in the message.

The weak point is how `ClientProcesses` learns that a child has ended. `WaitAll` sets `status` to 0, calls `waitpid` and ignores its return value, then decodes `status`. That is only sound when `waitpid` answers the pid of the child. When it answers -1 it has no status to deliver, and the decoding runs on the initial 0.

That 0 happens to be the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit. The test probably compares the answered codes with a vector of zeros, which makes this a false success exactly where the check is meant to be strict.

There are two realistic ways for `waitpid` to fail here. With `EINTR`, a signal handler interrupted the call and the child may still be running; `WaitAll` then clears `pids_`, so the destructor no longer kills or reaps it. With `ECHILD`, there is no child left to wait for, for example because the process inherited an ignored `SIGCHLD`, and its exit code is lost for good. The first case deserves another call, while the second must be reported as something other than 0.

The second problem is in the polling for the ready files. The loop looks at two things only: whether the file exists and whether the deadline has passed. A client that has already ended will never write its file, yet the loop keeps sleeping 20 milliseconds at a time until the two minutes are over. The message then says that the client did not register, which hides the fact that it ended and with which code.

`Start` has a related gap, which its own comment admits: a failing `ASSERT_EQ` on `posix_spawn` returns only from `Start`, and the test goes on. The missing client is then awaited until the same deadline. It also matters for the new code, because a child that was never stored would shift the position of every later one, and I want to look children up by the loop index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps index and client number equal.

To detect an early end I need a non-blocking question, which `waitpid` offers with `WNOHANG`. The catch is that a successful answer reaps the child, so the code has to be kept at that moment; a later `waitpid` on the same pid would fail. A bare list of pids is therefore no longer enough. I replace it with a small `Client` struct that holds the pid and a `std::optional<int>` exit code, which is empty until the process has been reaped.

All the waiting then goes through one private function, `Reap`, which takes the client and the `waitpid` options. It repeats the call on `EINTR`, returns without recording anything when the answer is 0, and otherwise stores the exit status if the answer is the child's pid and the child exited normally. Everything else becomes -1. I considered patching the return value check into `WaitAll` alone, but the destructor and the new poll need the same retry, and three copies of that loop would be easy to get subtly different.

I reuse -1 for a failed wait rather than add another number. It already stands for a death by signal, it can never be a real exit status, and any comparison with 0 fails on it. The comment on `WaitAll` has to mention both meanings. A separate value would tell the two apart, but nothing needs that distinction today.

The destructor needs care as well. Once the polling can reap a child while it stays in the list, killing every stored pid would be wrong, because the system may have given that number to an unrelated process. So the destructor passes over any client that already has a code. For the others it still sends `SIGKILL` and waits, now with the retry, so an interrupted wait no longer leaves a zombie behind.

Take a client 3 that exits with code 1 before it creates its ready file. Under the present lines, the loop reaches `i` equal to 3, sleeps until the shared deadline passes and fails with "client 3 did not register". Under the new lines, `ExitCode(3)` answers 1 at the first look after the end, and the test fails with "client 3 ended with code 1 before the go file". For a wait that fails with `ECHILD`, the present `WaitAll` answers 0 for that client, whereas the new one answers -1.

The early check must not fail a healthy run. A client is meant to wait for the go file after writing its ready file, and the go file is written only after the polling, so no healthy client can have ended while the loop runs. If a client writes its ready file and dies between the existence check and `ExitCode`, the test still fails, and rightly so; this is why the message speaks of the go file rather than of registering. The existing deadline check stays in the loop for a client that is alive but stuck.

As for what should be pinned down, the twenty-client test itself exercises the normal path: every `ExitCode` asked for while a client is still starting answers `nullopt`, and `WaitAll` then answers one code per client in the order of the starts. An environment that ignores `SIGCHLD` would now make the test fail instead of passing without evidence, which I consider correct. The new code needs `<cerrno>` and `<optional>`, and the comment in `Start` that says the test goes on has to change, since that is no longer what happens.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,12 +187,13 @@
 // The client processes of a test; whatever remains is killed and reaped at the end.
 class ClientProcesses {
  public:
-  // Only processes WaitAll has not reaped remain in pids_. Each is killed with SIGKILL, then
-  // waited for, so no zombie outlives the test.
+  // A process already reaped is passed over: its pid may belong to another process by now. Each of
+  // the others is killed with SIGKILL, then waited for, so no zombie outlives the test.
   ~ClientProcesses() {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (Client& client : clients_) {
+      if (client.code) continue;
+      kill(client.pid, SIGKILL);
+      Reap(client, 0);
     }
   }
   void Start(const std::vector<std::string>& arguments) {
@@ -201,26 +204,52 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failing ASSERT here returns only from Start. The test goes on, and ClientProcesses still
-    // cleans up any earlier children.
+    // A failing ASSERT here returns only from Start, so the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. ClientProcesses still cleans up any earlier children.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    pids_.push_back(pid);
-  }
-  // Waits for every process; answers their exit codes (-1 for a signal).
+    clients_.push_back({pid, std::nullopt});
+  }
+  // The exit code of one process (counted from 0 in the order of the starts) if it has ended,
+  // nullopt while it runs; never waits. The codes are those of WaitAll.
+  std::optional<int> ExitCode(std::size_t index) {
+    Client& client = clients_.at(index);
+    if (!client.code) Reap(client, WNOHANG);
+    return client.code;
+  }
+  // Waits for every process; answers their exit codes in the order of the starts (-1 for a signal
+  // or a wait that failed).
   std::vector<int> WaitAll() {
     std::vector<int> codes;
-    for (pid_t pid : pids_) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by a signal has no exit status and is reported as -1.
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    pids_.clear();
+    for (Client& client : clients_) {
+      if (!client.code) Reap(client, 0);
+      codes.push_back(client.code.value_or(-1));
+    }
+    clients_.clear();
     return codes;
   }
 
  private:
-  std::vector<pid_t> pids_;
+  struct Client {
+    pid_t pid;
+    std::optional<int> code;  // empty until the process is reaped
+  };
+
+  // Calls waitpid with the options, again when a signal interrupts it, and records the exit code.
+  static void Reap(Client& client, int options) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+      answer = waitpid(client.pid, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    // Only with WNOHANG: the process still runs.
+    if (answer == 0) return;
+    // status means something only when waitpid answers the pid: after a failure it is still 0,
+    // which would read as a clean exit. A child killed by a signal has no exit status either.
+    const bool exited = answer == client.pid && WIFEXITED(status);
+    client.code = exited ? WEXITSTATUS(status) : -1;
+  }
+
+  std::vector<Client> clients_;
 };
 
 TEST_F(ManagersLoopbackTest, TwentyProgramsRegisteringAtOnceLoseNoRowAndLeaveNone) {
@@ -241,13 +270,19 @@
     expected.push_back(name);
     // Each client gets the connection, its user string, its own ready file and the shared go file,
     // the argument order kv_db_user_client expects.
-    clients.Start({KV_DB_USER_CLIENT, connection, name,
-                   (dir_.Path() / ("ready" + std::to_string(i))).string(), go.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        clients.Start({KV_DB_USER_CLIENT, connection, name,
+                       (dir_.Path() / ("ready" + std::to_string(i))).string(), go.string()}));
   }
   // One two-minute deadline covers all twenty clients together, not each one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (int i = 0; i < kClients; ++i) {
     while (!fs::exists(dir_.Path() / ("ready" + std::to_string(i)))) {
+      // The go file is not written yet, so a client that has ended here failed: waiting longer for
+      // its ready file is useless.
+      const std::optional<int> code = clients.ExitCode(static_cast<std::size_t>(i));
+      ASSERT_FALSE(code.has_value()) << "client " << i << " ended with code " << *code
+                                     << " before the go file";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "client " << i << " did not register";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
